The objective panel tests leave room for mistakes around delayed work. Set-up stops the typing that start-up began, but not delayed calls still pending on the manager, so an unlock left over from start-up could satisfy the two-second check. Opening the panel again is never shown to lock a button that has already unlocked, and the camera animation could end early unnoticed. Please give each test a clean start and pin down interrupted and overlapping typing, repeated openings, refused clicks and the camera wait, so that regressions in this timing show up.

The fixture's SetUp loads the real level and then undoes what start-up did to the panel. It calls StopAllCoroutines, hides the panel, empties the label, enables the button and resumes the sound. That deals with typing, because typing is a coroutine. It does not deal with calls made through Invoke, which the engine keeps separately and drops only when they are cancelled or their behaviour is destroyed.

That gap matters for the lock. Start-up opens the panel in the frame that Load runs, and opening it probably schedules OkayButtonEnabler through Invoke with a delay of two seconds. Calling OkayButtonEnabler directly in SetUp unlocks the button now, but it does not remove a call that is still due. A test that opens the panel straight after SetUp does so at the same game time as start-up did.

With a 20 ms clock, Load leaves the time at 0.02 s, so a leftover unlock is due at 2.02 s. The unlock test records 0.02 as `opened`, checks that the button is locked at about 1.98 s and checks that it is clickable at about 2.04 s. Both checks would be met by the leftover call alone. If ShowObjectivePanel locked the button and scheduled nothing, the present test could still pass.

The remedy is to call CancelInvoke on the manager next to StopAllCoroutines. The overload without arguments drops every delayed call of that behaviour, which is what a clean start means here. I prefer it to cancelling only OkayButtonEnabler by name, because the fixture would then depend on which method start-up happens to schedule. The tests that need a delayed call make their own after SetUp, so none of them loses anything.

A cancelled timer is easy to lose again, so it needs a test that fails without it. Opening the panel one second after SetUp does this. The panel then opens at 1.02 s and its own unlock falls at 3.02 s. A leftover unlock at 2.02 s would make the button clickable well before the check at 2.98 s, and that check expects it to be locked. With the delayed calls cancelled, only the panel's own timer counts.

The test for opening the panel twice has a different weakness. Its name says that opening again locks again, but it opens the second time at one second, when the button is still locked from the first opening. It then looks only at the moment after two seconds, so it never shows a lock being set anew. I keep its scenario and also check at 1.96 s after the first opening, which shows that the second opening does not release the button early.

The missing half is an opening after the unlock. I let the first two seconds run out, assert that the button is clickable, and open the panel again. A click must now be refused, and the button must unlock two seconds after this second opening. By then the first timer has already fired, so it cannot interfere as it does when the openings overlap.

Several tests now need the same pair of checks on either side of the two-second mark, so I put them into a fixture helper that takes the opening time. The values 1.96 and 2.02 stay as they are, since they leave room for 20 ms frames without accepting a visibly wrong delay. Each check gets a short message, because a failure inside a shared helper otherwise says little about which side was missed. The four checks on the open panel, the hidden camera and canvas and the paused sound also move into a helper, as the refused click needs them too.

The refused click deserves its own case. The present test checks that Click returns false and goes on to the timing. Button delivers a click only while it is clickable, so nothing the okay handler does may happen. I set isKinematic to true and canControl to false first, because a handler that ran by mistake would reverse both. The click count, the panel, the view and the sound must stay as they were.

Typing and unlocking are also independent of each other, and a level uses them together. I open the panel, type "Plough" and wait eight frames. The first letter appears at once and the other five need one frame each at this clock, so the text is complete. The button must still be locked until two seconds have passed. A change that released the button when the text finished would fail here.

The typing tests cover two routines of equal length, but not one that outlives the other. With "ab" and "WXYZ", the first letters give "aW", the next frame adds "bX", and then only the longer text continues, which gives "aWbXYZ". This pins down that the end of one routine neither stops the other nor makes it skip a letter.

Interruption comes in two forms, and they behave differently. After one frame "Plough" stands at "Pl". EmptyObjectiveField clears the label but does not stop the routine, so the remaining letters arrive and the label ends as "ough". StopAllCoroutines ends the routine, so the label stays at "Pl" however many frames follow. SetUp relies on exactly this difference when it stops the routines before it empties the label, so I write it down as checks. The SetUp comment speaks of the next test's text, although the letters would land in the text of the test being set up, so I correct that as well.

The camera animation test says that the animation ends on time, yet it looks only right after the call and again at 1.52 s. A wait of half a second instead of 1.5 s would pass. I take the start time once and add a check at 1.46 s that AfterAnimation is still pending. The existing check at 1.52 s stays, so the end is now bounded on both sides, in the same way as the unlock.

I considered covering a time scale of zero as well, since Invoke counts game time. Whether typing waits in game time or real time would still have to be checked in the manager, so I leave that out rather than guess. Everything I add follows from the engine's stated rules or from what the present tests already establish, and no present check is dropped or loosened. The waits are simulated frames on a fixed clock, so the new cases do not depend on real time.

@@ -16,12 +16,14 @@
 class ObjectivePanel : public LevelScene {
  protected:
   // Start-up opens the panel by itself, so its routines are stopped before the label is emptied; a
-  // routine still typing would add letters to the next test's text. Sound is resumed because an
-  // open panel pauses it.
+  // routine still typing would add letters to the test's own text. Delayed calls are dropped too:
+  // an unlock still due from start-up could stand in for the one under test. Sound is resumed
+  // because an open panel pauses it.
   void SetUp() override {
     Load();
-    // Whatever the level's first step opened and typed.
+    // Whatever the level's first step opened, typed and scheduled.
     Manager().StopAllCoroutines();
+    Manager().CancelInvoke();
     Manager().HideObjectivePanel();
     Manager().EmptyObjectiveField();
     Manager().OkayButtonEnabler();
@@ -29,6 +31,20 @@
   }
   std::string Typed() { return Manager().objectiveText->text; }
   furrow::Button& Okay() { return *Manager().okayButtonObjectivePanel; }
+  // The panel is open and has suspended the driving view and the sound.
+  void ExpectPanelHoldsTheScreen() {
+    EXPECT_TRUE(Manager().objectivePanel->activeSelf());
+    EXPECT_FALSE(Manager().vehicleCamera->activeSelf());
+    EXPECT_FALSE(Manager().vehicleCanvas->activeSelf());
+    EXPECT_TRUE(AudioPaused());
+  }
+  // The two checks lie just either side of the 2 s mark, allowing for 20 ms frames.
+  void ExpectUnlockTwoSecondsAfter(float opened) {
+    RunUntil(opened + 1.96f);
+    EXPECT_FALSE(Okay().IsClickable()) << "unlocked early";
+    RunUntil(opened + 2.02f);
+    EXPECT_TRUE(Okay().IsClickable()) << "still locked";
+  }
 };
 
 TEST_F(ObjectivePanel, TypesTheFirstLetterAtOnceAndOneLetterEveryHundredthOfASecond) {
@@ -62,6 +78,34 @@
   EXPECT_EQ(Typed(), ">aXbYcZ");
 }
 
+TEST_F(ObjectivePanel, TheLongerOfTwoTextsGoesOnAfterTheShorterEnds) {
+  Manager().ObjectiveToShow("ab");
+  Manager().ObjectiveToShow("WXYZ");
+  world.RunFrames(5);
+  EXPECT_EQ(Typed(), "aWbXYZ");
+}
+
+// Emptying clears only what is already typed; the routine knows nothing of it.
+TEST_F(ObjectivePanel, EmptyingTheLabelMidTextLetsTheRestFollow) {
+  Manager().ObjectiveToShow("Plough");
+  // A 20 ms frame is longer than the wait between letters, so each frame types one.
+  world.RunFrame();
+  ASSERT_EQ(Typed(), "Pl");
+  Manager().EmptyObjectiveField();
+  EXPECT_EQ(Typed(), "");
+  world.RunFrames(5);
+  EXPECT_EQ(Typed(), "ough");
+}
+
+TEST_F(ObjectivePanel, StoppingTheRoutinesLeavesTheTextUnfinished) {
+  Manager().ObjectiveToShow("Plough");
+  world.RunFrame();
+  ASSERT_EQ(Typed(), "Pl");
+  Manager().StopAllCoroutines();
+  world.RunFrames(5);
+  EXPECT_EQ(Typed(), "Pl");
+}
+
 TEST_F(ObjectivePanel, AnEmptyTextLeavesTheLabelEmpty) {
   Manager().ObjectiveToShow("");
   world.RunFrames(3);
@@ -71,17 +115,28 @@
 TEST_F(ObjectivePanel, TheOkayButtonUnlocksTwoSecondsAfterThePanelOpens) {
   const float opened = Now();
   Manager().ShowObjectivePanel();
-  EXPECT_TRUE(Manager().objectivePanel->activeSelf());
-  EXPECT_FALSE(Manager().vehicleCamera->activeSelf());
-  EXPECT_FALSE(Manager().vehicleCanvas->activeSelf());
-  EXPECT_TRUE(AudioPaused());
+  ExpectPanelHoldsTheScreen();
   // While locked, a click is refused and reports false.
   EXPECT_FALSE(Okay().Click());
-  // The two checks lie just either side of the 2 s mark, allowing for 20 ms frames.
-  RunUntil(opened + 1.96f);
+  ExpectUnlockTwoSecondsAfter(opened);
+}
+
+// An unlock left over from start-up would fall in the middle of this lock.
+TEST_F(ObjectivePanel, APanelOpenedLaterStaysLockedForItsOwnTwoSeconds) {
+  RunUntil(Now() + 1);
+  const float opened = Now();
+  Manager().ShowObjectivePanel();
+  ExpectUnlockTwoSecondsAfter(opened);
+}
+
+TEST_F(ObjectivePanel, AFinishedTextDoesNotUnlockTheButton) {
+  const float opened = Now();
+  Manager().ShowObjectivePanel();
+  Manager().ObjectiveToShow("Plough");
+  world.RunFrames(8);
+  EXPECT_EQ(Typed(), "Plough");
   EXPECT_FALSE(Okay().IsClickable());
-  RunUntil(opened + 2.02f);
-  EXPECT_TRUE(Okay().IsClickable());
+  ExpectUnlockTwoSecondsAfter(opened);
 }
 
 // The second opening, at 1 s, doesn't cancel the first timer, so the button unlocks at 2 s rather
@@ -91,8 +146,18 @@
   Manager().ShowObjectivePanel();
   RunUntil(opened + 1);
   Manager().ShowObjectivePanel();
-  RunUntil(opened + 2.02f);
-  EXPECT_TRUE(Okay().IsClickable());
+  ExpectUnlockTwoSecondsAfter(opened);
+}
+
+// Here the first timer has already fired, so only the second opening's own timer is left.
+TEST_F(ObjectivePanel, OpeningAfterTheUnlockLocksForAnotherTwoSeconds) {
+  Manager().ShowObjectivePanel();
+  RunUntil(Now() + 2.1f);
+  ASSERT_TRUE(Okay().IsClickable());
+  const float reopened = Now();
+  Manager().ShowObjectivePanel();
+  EXPECT_FALSE(Okay().Click());
+  ExpectUnlockTwoSecondsAfter(reopened);
 }
 
 TEST_F(ObjectivePanel, OkayRestoresCameraCanvasPhysicsControlAndAudioInOneStep) {
@@ -111,6 +176,20 @@
   EXPECT_FALSE(Body().isKinematic);
   EXPECT_TRUE(Driving().canControl);
   EXPECT_FALSE(AudioPaused());
+}
+
+TEST_F(ObjectivePanel, ARefusedClickLeavesThePanelAndTheVehicleAsTheyWere) {
+  Manager().ShowObjectivePanel();
+  // The opposite of what an accepted click sets.
+  Body().isKinematic = true;
+  Driving().canControl = false;
+  const int clicks = Clicks();
+
+  EXPECT_FALSE(Okay().Click());
+  EXPECT_EQ(Clicks(), clicks);
+  ExpectPanelHoldsTheScreen();
+  EXPECT_TRUE(Body().isKinematic);
+  EXPECT_FALSE(Driving().canControl);
 }
 
 TEST_F(ObjectivePanel, ShowGuiAfterHideGuiLeavesTheVehicleFree) {
@@ -142,7 +221,11 @@
   EXPECT_EQ(Camera().orbitY, 0);
   EXPECT_FALSE(Camera().orbitInThirdPerson);
   EXPECT_TRUE(Manager().IsInvoking("AfterAnimation"));
-  RunUntil(Now() + 1.52f);
+  // Just either side of the 1.5 s asked for.
+  const float started = Now();
+  RunUntil(started + 1.46f);
+  EXPECT_TRUE(Manager().IsInvoking("AfterAnimation"));
+  RunUntil(started + 1.52f);
   EXPECT_FALSE(Manager().IsInvoking("AfterAnimation"));
 }
 
